The actor benchmark spells out the same mechanics by hand again and again. Each of the six places that create an actor writes the full command line with its flags, three sections pair their own clock reads, and three spots lock and unlock an SDL mutex manually. The differences that matter, such as who the peer is or what exactly is timed, are hard to see, and a slip in one copy would quietly skew a figure. Please remove this repetition so that each benchmark reads as what it measures. The actors, timed work, locking and printed results must stay as they are.

The benchmark has three kinds of repetition, and each one hides the part of the code that a reader needs to check. Actors are created from a literal list of strings, timed sections read the clock at both ends, and shared state is reached between an explicit SDL_LockMutex and SDL_UnlockMutex. None of this is wrong today. The cost is that every copy has to be read in full to learn that it is the same as the others.

The actor lists are the clearest case. make_actor takes a std::vector of strings, and all six calls begin with "bench", "--id", an id, "--peer" and a peer. Five calls stop there, and the one for "mainbench" adds "--main" and "1". So the real inputs are an id, a peer and whether the actor belongs on the main thread. A mistyped flag would still compile, because the compiler sees only strings.

I therefore give make_actor those three inputs and let it build the list itself. The third is a bool that defaults to false, since one call out of six needs it. I leave the peer without a default, although "none" is the value in four calls: the ping and pong actors depend on their peers, and an explicit "none" tells the reader that the actor has nobody to talk to.

The resulting arguments are the same. For the first actor in creation_cost, the present call passes "bench", "--id", "made0", "--peer", "none". The new call is make_actor("made" + std::to_string(i), "none") with i equal to 0, and the list built inside holds those same five strings in that order. calloc is still asked for list.size() + 1 slots, which is six, and the last one stays null.

For the main-thread actor, the present list has seven strings, ending in "--main" and "1". With the flag set to true, the new function appends those two strings after the peer, so the count is again seven and the allocation has eight slots. This also shows that the comment on make_actor is too narrow, because it says that five arguments give six slots. I reword it to describe the one extra slot, which holds for both lengths.

I append "--main" and "1" with two push_back calls and not with a braced insert. A braced pair of string literals can also be read as the iterator-pair constructor of a single std::string, which makes such an insert a trap for the next reader even where overload resolution picks the right meaning. Two plain calls leave no doubt.

The second repetition is timing. round_trips reads the clock, does its work and calls seconds_since. creation_cost does this twice and reuses one start variable for both halves, so the free measurement is right only as long as the reassignment stays directly before its loop. A small template, seconds_taken, runs a callable once and returns the seconds it took. The timed region then becomes the body of a lambda, and its limits can be seen at a glance.

What lies inside each timed region must not move. In round_trips, both actors are created before the clock starts, and I keep them outside the lambda. The first send_message and the loop that polls actor_exists go inside it. The initial number is still 2.0 * trips - 1, which is 399999 for 200000 trips. In creation_cost, the create region still covers make_actor, actor_retain and push_back for every actor, and the free region still covers the whole second loop.

The wake latency sample does not fit this helper, and I leave it as it is. Its start time, t_send, is passed to seconds_since on the thread that runs the event loop, while the send itself happens on the sender thread. No single callable spans that interval. Calling seconds_since(t_send) directly remains the honest form there, so seconds_since stays a function of its own and seconds_taken is built on it.

The third repetition is locking. I add mutex_hold, a small struct that locks an SDL mutex in its constructor and unlocks it in its destructor, with copying deleted so that one lock is never released twice. std::lock_guard would need an adapter type with lock and unlock members around SDL_Mutex, which is about as much code for an extra layer. In the sender thread, the hold is taken after sent is stored and the signal is the last statement, so the mutex is released when the lambda ends, directly after SDL_SignalCondition, as now.

The free loop needs more care. There, destroy_requested is set under message_lock, and actor_free has to be called with none of the actor's locks held. If the hold lived until the end of the loop body, it would still own the mutex during actor_free, and its destructor would run after actor_release, when the record may already be gone. I put the hold in an inner block that ends before actor_free. The order of request, unlock, free and release is thus unchanged.

The check in the event loop becomes a small function, mailbox_drained, which takes message_lock and returns whether the mailbox is empty and the state is not ACTOR_READY. The return value is computed before the hold is destroyed, so both fields are still read under the lock. The present code reads them first and loads sent afterwards. I write the condition as mailbox_drained(m) && sent.load() to keep that order. Swapping the two would alter when a sample may end, and that is a question about the measurement, which does not belong in a cleanup.

Two example states show that the loop decides as before. With an empty mailbox, state ACTOR_IDLE and sent still false, delivered is true today but the break is not taken, and in the new form the left side is true and the right side false, so the loop goes on. With one message waiting and sent true, delivered is false today, and mailbox_drained returns false in the new form, so the loop goes on again. Only an empty mailbox, a state other than ACTOR_READY and a set flag together end the sample. The comment at actor_retain says that the loop reads the mailbox and state directly, so I reword it, but the reference is still needed for the same reason.

A benchmark has no assertions to extend, so the verification is a build and a run that still ends normally and prints its figures in the present format. Beyond that, I would check by reading that ping and pong name each other, that only "mainbench" passes true, and that the inner block in the free loop closes before actor_free. The helpers add a constructor, a destructor and a lambda call, which an optimized build probably inlines, so I expect no effect on the figures worth noting. I still want to compare them before and after on one machine.

@@ -20,9 +20,38 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
-// The argument vector and its strings are heap copies, so they outlive the list passed in. Five
-// arguments give six slots, and calloc leaves the last one null as the terminator.
-actor *make_actor(std::vector<std::string> list) {
+// Runs work once and returns the seconds it took.
+template <typename F>
+double seconds_taken(F work) {
+  auto start = clock_type::now();
+  work();
+  return seconds_since(start);
+}
+
+// Holds an SDL mutex until the end of the enclosing scope.
+struct mutex_hold {
+  SDL_Mutex *mutex;
+  explicit mutex_hold(SDL_Mutex *m) : mutex(m) { SDL_LockMutex(mutex); }
+  ~mutex_hold() { SDL_UnlockMutex(mutex); }
+  mutex_hold(const mutex_hold &) = delete;
+  mutex_hold &operator=(const mutex_hold &) = delete;
+};
+
+// Whether the actor's mailbox is empty and the actor is not waiting for a turn.
+bool mailbox_drained(actor *a) {
+  mutex_hold hold(a->message_lock);
+  return a->mailbox.empty() && a->state != ACTOR_READY;
+}
+
+// Creates a benchmark actor with the given id and peer; on_main makes it a main-thread actor.
+// The argument vector and its strings are heap copies, so they outlive the list built here. The
+// vector has one slot more than the list, which calloc leaves null as the terminator.
+actor *make_actor(const std::string &id, const std::string &peer, bool on_main = false) {
+  std::vector<std::string> list = {"bench", "--id", id, "--peer", peer};
+  if (on_main) {
+    list.push_back("--main");
+    list.push_back("1");
+  }
   char **argv = static_cast<char **>(calloc(list.size() + 1, sizeof(char *)));
   for (size_t i = 0; i < list.size(); i++) argv[i] = strdup(list[i].c_str());
   return create_actor(static_cast<int>(list.size()), argv);
@@ -50,23 +79,23 @@
 
 void round_trips() {
   const int trips = 200000;
-  make_actor({"bench", "--id", "ping", "--peer", "pong"});
-  make_actor({"bench", "--id", "pong", "--peer", "ping"});
-  auto start = clock_type::now();
-  // A round trip is two messages, and the numbers from 2 * 200000 - 1 = 399999 down to 0 are
-  // 400000 values, two for each trip.
-  send_message("ping", hop_message(2.0 * trips - 1));
-  while (actor_exists("ping") && actor_exists("pong")) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double s = seconds_since(start);
+  make_actor("ping", "pong");
+  make_actor("pong", "ping");
+  double s = seconds_taken([&] {
+    // A round trip is two messages, and the numbers from 2 * 200000 - 1 = 399999 down to 0 are
+    // 400000 values, two for each trip.
+    send_message("ping", hop_message(2.0 * trips - 1));
+    while (actor_exists("ping") && actor_exists("pong")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
   printf("round trips between two runner actors: %.0f/s (%d in %.3f s)\n", trips / s, trips, s);
 }
 
 // The sender waits until the main thread sleeps in the event loop, then
 // sends; the sample is the time until the main actor's turn took the message.
 void main_wake_latency() {
-  actor *m = make_actor({"bench", "--id", "mainbench", "--peer", "none", "--main", "1"});
-  // The loop below reads the actor's mailbox and state directly, so this reference keeps the
-  // pointer valid until the release at the end.
+  actor *m = make_actor("mainbench", "none", true);
+  // The loop below checks the actor's mailbox and state after every step, so this reference keeps
+  // the pointer valid until the release at the end.
   actor_retain(m);
   std::vector<double> samples;
   for (int i = 0; i < 2000; i++) {
@@ -83,16 +112,12 @@
       sent.store(true);
       // The main thread may take the message before the flag is set and then wait again.
       // Signalling after the store gives a waiter on main_cond another pass in which to see it.
-      SDL_LockMutex(runtime().queue_mutex);
+      mutex_hold hold(runtime().queue_mutex);
       SDL_SignalCondition(runtime().main_cond);
-      SDL_UnlockMutex(runtime().queue_mutex);
     });
     for (;;) {
       main_loop_once();
-      SDL_LockMutex(m->message_lock);
-      bool delivered = m->mailbox.empty() && m->state != ACTOR_READY;
-      SDL_UnlockMutex(m->message_lock);
-      if (sent.load() && delivered) break;
+      if (mailbox_drained(m) && sent.load()) break;
     }
     samples.push_back(seconds_since(t_send) * 1e6);
     sender.join();
@@ -108,24 +133,25 @@
 void creation_cost() {
   const int n = 300;
   std::vector<actor *> made;
-  auto start = clock_type::now();
-  for (int i = 0; i < n; i++) {
-    actor *a = make_actor({"bench", "--id", "made" + std::to_string(i), "--peer", "none"});
-    actor_retain(a);
-    made.push_back(a);
-  }
-  double create_s = seconds_since(start);
-  start = clock_type::now();
-  for (actor *a : made) {
-    SDL_LockMutex(a->message_lock);
-    // The request is set under message_lock and before actor_free. The benchmark's own reference
-    // goes last, so the pointer stays usable through the free.
-    a->destroy_requested = 1;
-    SDL_UnlockMutex(a->message_lock);
-    actor_free(a);
-    actor_release(a);
-  }
-  double free_s = seconds_since(start);
+  double create_s = seconds_taken([&] {
+    for (int i = 0; i < n; i++) {
+      actor *a = make_actor("made" + std::to_string(i), "none");
+      actor_retain(a);
+      made.push_back(a);
+    }
+  });
+  double free_s = seconds_taken([&] {
+    for (actor *a : made) {
+      // The request is set under message_lock, which is released before actor_free. The
+      // benchmark's own reference goes last, so the pointer stays usable through the free.
+      {
+        mutex_hold hold(a->message_lock);
+        a->destroy_requested = 1;
+      }
+      actor_free(a);
+      actor_release(a);
+    }
+  });
   printf("actor creation (runtime, context, globals, boot script): %.3f ms; free: %.3f ms\n",
          create_s * 1e3 / n, free_s * 1e3 / n);
 }
@@ -141,8 +167,8 @@
   PHYSFS_init("bench");
   PHYSFS_mount(VANTREL_BENCH_FIXTURES "/actors", "/", 0);
   // Keepers, so no free in the benchmark leaves a single actor.
-  make_actor({"bench", "--id", "keeper1", "--peer", "none"});
-  make_actor({"bench", "--id", "keeper2", "--peer", "none"});
+  make_actor("keeper1", "none");
+  make_actor("keeper2", "none");
   creation_cost();
   start_runners();
   round_trips();
